When open() answers kKeysMustBeRebuilt, last_error() says only that the keys, key columns or indexes "of the file" are wrong. It names neither the data file nor the key, so someone with many files cannot tell what to rebuild or why. Please make these texts name the data file and the key columns and indexes that differ, as far as the file shows it, and keep a long list short. The driver errors of the same checks, and the refusals for a bad definition, an already open file or a lost connection, should name the file too. Error codes must stay the same.

isam.h promises that an operation leaves its details in last_error(), "which names the file". The checks in File::Impl::validate keep that promise for a file that is not a data file and for a layout mismatch, because those two texts contain path. The three kKeysMustBeRebuilt texts do not. They are fixed sentences: "the keys of the file are not the ones declared", "the key columns of the file are damaged" and "the indexes of the file are damaged".

The information is available at the moment it is dropped. For the columns, validate builds one set of what the table has and one of what the declared keys need, then only asks whether they are unequal. For the indexes it does the same with pairs of name and SQL text. A plain inequality cannot say which element was missing, extra or altered, so the message has nothing to report. The cause is therefore the form of the comparison, not a lack of data.

Take a definition whose keys are ITM:ID_Key and ITM:Name_Key, and a file items.isam whose second index, records_k1, was dropped. Today the set of found pairs lacks one element and the text is "the indexes of the file are damaged". With the new checks it becomes "items.isam: the indexes of the file are damaged: index records_k1 (ITM:Name_Key) is missing". The code is kKeysMustBeRebuilt in both cases, so a caller that reacts by calling build_keys() is unaffected.

I replace each set comparison with a walk over the declared keys that takes every match out of what was found. A declared column that is not there is reported as missing, and whatever is left at the end belongs to no declared key. For indexes there is a third case: the name exists but its SQL text is not the one from layout::index_sql. An empty list of problems means exactly what equal sets mean today, so the set of files that pass does not move. The pairs become a map from name to SQL, which loses nothing because SQLite does not allow two indexes of one name in a schema.

The key signature needs more thought, since it is compared as an opaque value and a mismatch returns before the columns and indexes are read. I do not want to take the signature apart here, because its encoding belongs to layout. Instead, on a mismatch I read the columns and indexes and list what differs there. For a file made with only the first of the two keys above, the text goes from "the keys of the file are not the ones declared" to the same sentence with the path in front and "column k1 (ITM:Name_Key) is missing, index records_k1 (ITM:Name_Key) is missing" after it.

Some signature differences leave no trace in the columns or indexes. layout.h says that the signature also covers components, directions and a fingerprint of the case folding, and a key column is called k1 whatever it encodes. In that case the list is empty, and the text ends after the general sentence, with only the path added. That is honest: it does not blame a key that the check cannot identify.

One alternative is to move the signature comparison after the check of the table of records, so that the columns are read only once. I reject it because it would change results. A file with another key signature and an incomplete table answers kKeysMustBeRebuilt today, and after such a move it would answer kDriverError. Keeping the order means two more queries on a mismatch, but they run only on an open that is refused anyway.

Those additional reads must not influence the answer either. If reading the columns or indexes fails while I am only collecting details for a signature mismatch, I leave that part of the list out and still answer kKeysMustBeRebuilt. In the regular column and index checks, a failed read remains an error with the code from sql::error_code, as now. Its text is still the driver's, now with the path in front. I take sqlite3_errmsg before the statement is finalized, so that the message belongs to the step that failed.

A definition with many keys could produce a very long text, and browse_view.cpp uses last_error() as its error text. I therefore name at most four problems and count the rest. Four is enough for two keys that each lack a column and an index. If a file lacks three declared keys, there are six problems, so the text names three columns and one index and ends with "and 2 more".

The code that removes id, image and the BLOB columns from the set is now needed twice, so it becomes one function. It must always remove both id and image. The present expression short-circuits: without id it never erases image. That is harmless today because validate returns at once, but in the signature case image would then be listed as a column that belongs to no declared key.

With check_keys false, the table must still have id, image and each BLOB column, and nothing is asked of the keys. The new column comparison therefore sits inside its own check_keys condition, after the test for a complete table. The index check keeps the condition it already has.

The same weakness exists in a few texts outside validate. open() says "the file is already open" or "the connection of this file is gone", and create() says "the file is open", all without a path. The "bad file definition" text is repeated in open(), create() and build_keys() and is equally anonymous. I put that check in one function that calls fail with the path in front, and I add the path to the other three. Errors that come from paths::probe or from taking the lock are passed on as they are, since probe is documented to name the file itself.

File::Impl is declared in a header, so I keep the new functions in the anonymous namespace and give them the database handle, schema and definition they need. Only the definition check takes the Impl itself, because it records the failure. The old sentences remain word for word inside the new texts, so a caller or test that searches for one of them still finds it. A comparison with a whole text would fail, and so it is worth checking that nobody does that; a caller that puts the path in front itself will probably show it twice.

Tests should drop one index and expect kKeysMustBeRebuilt with the path, the index name and the key name in last_error(). Further cases are an additional index on records, an index recreated with other SQL, a file with one key fewer than declared, and one with enough missing keys to reach the count at the end. A key that differs only in direction should give the general sentence without a list. After build_keys() succeeds on the file with the dropped index, open() should answer kNoError again.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/file_impl.h"
 #include "platform/storage/file_paths.h"
@@ -34,6 +37,120 @@
 
 std::string not_a_data_file(const std::string& path, const std::string& why) {
   return path + " is not a data file of this program (" + why + ")";
+}
+
+// How many problems of a file's keys an error text names; the others are only counted.
+constexpr size_t kProblemsNamed = 4;
+
+// The text of a kKeysMustBeRebuilt: the file, what is wrong and the first of the problems found.
+std::string keys_text(const std::string& path, const std::string& why,
+                      const std::vector<std::string>& problems) {
+  std::string text = path + ": " + why;
+  for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
+    text += (i == 0 ? ": " : ", ") + problems[i];
+  if (problems.size() > kProblemsNamed)
+    text += " and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+  return text;
+}
+
+// kNoError when the definition of `f` can be stored; otherwise its failure, naming the file.
+int check_definition(File::Impl& f) {
+  const std::string problem = layout::check(f.def);
+  if (problem.empty()) return kNoError;
+  return f.fail(kDriverError, f.path + ": bad file definition: " + problem);
+}
+
+// The column names of the table of records. Answers an error code with `error` set.
+int read_columns(sqlite3* db, const std::string& schema, std::set<std::string>& out,
+                 std::string& error) {
+  int rc = SQLITE_OK;
+  auto st = sql::prepare(db, "SELECT name FROM pragma_table_info('records', '" + schema + "')",
+                         error, &rc);
+  if (!st) return sql::error_code(rc);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  if (rc == SQLITE_DONE) return kNoError;
+  error = sqlite3_errmsg(db);
+  return sql::error_code(rc);
+}
+
+// The indexes of the table of records, SQL by name. Those with NULL sql are the ones SQLite makes
+// itself and are left out. Answers an error code with `error` set.
+int read_indexes(sqlite3* db, const std::string& schema, std::map<std::string, std::string>& out,
+                 std::string& error) {
+  int rc = SQLITE_OK;
+  auto st = sql::prepare(db,
+                         "SELECT name, sql FROM " + schema +
+                             ".sqlite_schema WHERE type='index' AND tbl_name='records' "
+                             "AND sql IS NOT NULL",
+                         error, &rc);
+  if (!st) return sql::error_code(rc);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+  if (rc == SQLITE_DONE) return kNoError;
+  error = sqlite3_errmsg(db);
+  return sql::error_code(rc);
+}
+
+// Takes id, image and the blob columns out of `columns`, which leaves the key columns; false when
+// one of them is not there.
+bool take_record_columns(const FileDef& def, std::set<std::string>& columns) {
+  bool whole = columns.erase("id") > 0;
+  whole = columns.erase("image") > 0 && whole;
+  for (size_t b = 0; b < def.blobs.size(); ++b)
+    whole = columns.erase(layout::blob_column(static_cast<int>(b))) > 0 && whole;
+  return whole;
+}
+
+// How the key columns found differ from those of the declared keys; empty when they do not.
+std::vector<std::string> column_problems(const FileDef& def, std::set<std::string> columns) {
+  std::vector<std::string> problems;
+  for (size_t k = 0; k < def.keys.size(); ++k) {
+    const std::string name = layout::key_column(static_cast<int>(k));
+    if (!columns.erase(name))
+      problems.push_back("column " + name + " (" + def.keys[k].name + ") is missing");
+  }
+  for (const std::string& name : columns)
+    problems.push_back("column " + name + " belongs to no declared key");
+  return problems;
+}
+
+// The same for the indexes, whose SQL must be the declared one as well.
+std::vector<std::string> index_problems(const FileDef& def,
+                                        std::map<std::string, std::string> indexes) {
+  std::vector<std::string> problems;
+  for (size_t k = 0; k < def.keys.size(); ++k) {
+    const std::string name = layout::index_name(static_cast<int>(k));
+    const std::string label = "index " + name + " (" + def.keys[k].name + ")";
+    const auto it = indexes.find(name);
+    if (it == indexes.end()) {
+      problems.push_back(label + " is missing");
+      continue;
+    }
+    if (it->second != layout::index_sql(def, static_cast<int>(k)))
+      problems.push_back(label + " is not the declared one");
+    indexes.erase(it);
+  }
+  for (const auto& index : indexes)
+    problems.push_back("index " + index.first + " belongs to no declared key");
+  return problems;
+}
+
+// What a file with another key signature shows of the difference. It may be nothing (a key with
+// other components has the same column and index); what cannot be read is left out.
+std::vector<std::string> key_problems(sqlite3* db, const std::string& schema, const FileDef& def) {
+  std::vector<std::string> problems;
+  std::string error;
+  std::set<std::string> columns;
+  if (read_columns(db, schema, columns, error) == kNoError) {
+    take_record_columns(def, columns);
+    problems = column_problems(def, std::move(columns));
+  }
+  std::map<std::string, std::string> indexes;
+  if (read_indexes(db, schema, indexes, error) == kNoError)
+    for (const std::string& p : index_problems(def, std::move(indexes))) problems.push_back(p);
+  return problems;
 }
 
 }  // namespace
@@ -133,13 +250,14 @@
 // Checks, in order: the schema holds nothing foreign; the layout row matches the declared record
 // layout; the records table has id, image and every blob column; and, with check_keys, the key
 // signature, key columns and indexes are exactly the declared ones. The record layout is checked
-// before the keys, so kKeysMustBeRebuilt never hides a kLayoutMismatch.
+// before the keys, so kKeysMustBeRebuilt never hides a kLayoutMismatch. Every failure names the
+// file; kKeysMustBeRebuilt also names the key columns and indexes that are seen to differ.
 int File::Impl::validate(bool check_keys) {
   const std::string& s = att->schema;
   int rc = SQLITE_OK;
   std::string error;
   const std::string foreign = layout::foreign_object(db(), s, error, rc);
-  if (rc != SQLITE_OK) return fail(sql::error_code(rc), error);
+  if (rc != SQLITE_OK) return fail(sql::error_code(rc), path + ": " + error);
   // Any object in the schema that this engine does not know of means the file is not a data file.
   if (!foreign.empty())
     return fail(kDriverError, not_a_data_file(path, "it holds " + foreign + ", which is not ours"));
@@ -152,57 +270,44 @@
       if ((rc & 0xFF) == SQLITE_ERROR)
         return fail(kDriverError,
                     not_a_data_file(path, "its layout table is missing or damaged: " + error));
-      return fail(sql::error_code(rc), error);
+      return fail(sql::error_code(rc), path + ": " + error);
     }
     rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE)
       return fail(kDriverError, not_a_data_file(path, "its layout table is empty"));
-    if (rc != SQLITE_ROW) return driver_fail(rc);
+    if (rc != SQLITE_ROW)
+      return fail(sql::error_code(rc), path + ": " + sqlite3_errmsg(db()));
     if (sql::column_blob(st.get(), 0) != layout::record_signature(def))
       return fail(kLayoutMismatch, "the record layout of " + path + " is not the one declared");
     // With check_keys false, a file whose keys differ from the declared ones is accepted.
     if (check_keys && sql::column_blob(st.get(), 1) != layout::key_signature(def))
-      return fail(kKeysMustBeRebuilt, "the keys of the file are not the ones declared");
+      return fail(kKeysMustBeRebuilt,
+                  keys_text(path, "the keys of the file are not the ones declared",
+                            key_problems(db(), s, def)));
   }
   {
     std::set<std::string> columns;
-    auto st = sql::prepare(db(), "SELECT name FROM pragma_table_info('records', '" + s + "')",
-                           error, &rc);
-    if (!st) return fail(sql::error_code(rc), error);
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-      columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-    if (rc != SQLITE_DONE) return driver_fail(rc);
-    // Each expected column is erased from the set, so what remains afterwards is only the extra
-    // columns, which must be exactly the key columns.
-    bool whole = columns.erase("id") && columns.erase("image");
-    for (size_t b = 0; b < def.blobs.size(); ++b)
-      whole = columns.erase(layout::blob_column(static_cast<int>(b))) && whole;
-    if (!whole)
+    const int code = read_columns(db(), s, columns, error);
+    if (code != kNoError) return fail(code, path + ": " + error);
+    // What remains in the set afterwards must be exactly the key columns.
+    if (!take_record_columns(def, columns))
       return fail(kDriverError, not_a_data_file(path, "its table of records is not this engine's"));
-    std::set<std::string> keys;
-    for (size_t k = 0; k < def.keys.size(); ++k)
-      keys.insert(layout::key_column(static_cast<int>(k)));
-    if (check_keys && columns != keys)
-      return fail(kKeysMustBeRebuilt, "the key columns of the file are damaged");
+    if (check_keys) {
+      const auto problems = column_problems(def, std::move(columns));
+      if (!problems.empty())
+        return fail(kKeysMustBeRebuilt,
+                    keys_text(path, "the key columns of the file are damaged", problems));
+    }
   }
   if (check_keys) {
-    std::set<std::pair<std::string, std::string>> found, wanted;
-    // Indexes with NULL sql are the ones SQLite makes itself and are left out. Name and full SQL
-    // are compared together, so an extra, missing or altered index each count as damage.
-    auto st = sql::prepare(db(),
-                           "SELECT name, sql FROM " + s +
-                               ".sqlite_schema WHERE type='index' AND tbl_name='records' "
-                               "AND sql IS NOT NULL",
-                           error, &rc);
-    if (!st) return fail(sql::error_code(rc), error);
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-      found.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
-    if (rc != SQLITE_DONE) return driver_fail(rc);
-    for (size_t k = 0; k < def.keys.size(); ++k)
-      wanted.emplace(layout::index_name(static_cast<int>(k)),
-                     layout::index_sql(def, static_cast<int>(k)));
-    if (found != wanted) return fail(kKeysMustBeRebuilt, "the indexes of the file are damaged");
+    // An extra, missing or altered index each count as damage.
+    std::map<std::string, std::string> indexes;
+    const int code = read_indexes(db(), s, indexes, error);
+    if (code != kNoError) return fail(code, path + ": " + error);
+    const auto problems = index_problems(def, std::move(indexes));
+    if (!problems.empty())
+      return fail(kKeysMustBeRebuilt,
+                  keys_text(path, "the indexes of the file are damaged", problems));
   }
   return kNoError;
 }
@@ -240,10 +345,9 @@
 // leaves nothing held.
 int File::open(OpenMode mode) {
   Impl& f = *impl_;
-  if (f.open) return f.fail(kFileAlreadyOpen, "the file is already open");
-  if (!f.conn) return f.fail(kDriverError, "the connection of this file is gone");
-  std::string problem = layout::check(f.def);
-  if (!problem.empty()) return f.fail(kDriverError, "bad file definition: " + problem);
+  if (f.open) return f.fail(kFileAlreadyOpen, f.path + ": the file is already open");
+  if (!f.conn) return f.fail(kDriverError, f.path + ": the connection of this file is gone");
+  if (const int bad = check_definition(f); bad != kNoError) return bad;
   std::string abs, error;
   int code = paths::absolute(f.path, abs, error);
   if (code == kNoError) code = paths::probe(abs, error);
@@ -321,9 +425,8 @@
 
 int File::create() {
   Impl& f = *impl_;
-  if (f.open) return f.fail(kFileAlreadyOpen, "the file is open");
-  std::string problem = layout::check(f.def);
-  if (!problem.empty()) return f.fail(kDriverError, "bad file definition: " + problem);
+  if (f.open) return f.fail(kFileAlreadyOpen, f.path + ": the file is open");
+  if (const int bad = check_definition(f); bad != kNoError) return bad;
   std::string abs, error, image;
   int code = paths::absolute(f.path, abs, error);
   if (code == kNoError) code = layout::empty_database(f.def, image, error);
@@ -377,8 +480,7 @@
 int File::build_keys() {
   Impl& f = *impl_;
   close();
-  std::string problem = layout::check(f.def);
-  if (!problem.empty()) return f.fail(kDriverError, "bad file definition: " + problem);
+  if (const int bad = check_definition(f); bad != kNoError) return bad;
   std::string abs, error;
   int code = paths::absolute(f.path, abs, error);
   if (code == kNoError) code = paths::probe(abs, error);
